The plans in the generated benchmark log show figures that no run can produce. Within one plan node the startup time is often larger than the total time, the loop count can be 0 although the node has run, and numbers such as rows=04 have a leading zero. The log is meant to stand in for real auto_explain output, so these nodes make poor benchmark input. The varied figures should keep the startup time at or below the total, at least one loop and no padded numbers. The same sources and size must still give the same log, with entries of unchanged length.

VaryActualFigures walks from each "(actual time=" to the closing bracket and replaces every digit with one drawn from the top four bits of the seed. Each digit is drawn without regard to its position, so the loop does not know whether it is writing the first digit of a number, a decimal or a loop count. Its own comment promises figures "as other runs of the same query give", and independent digits cannot keep that promise.

Three things go wrong. The startup and total times are drawn separately, so nothing keeps the first at or below the second. A single-digit loops value becomes 0 whenever the top four bits are 0 or 10, which is two of the sixteen possible values. A number with several integer digits can begin with 0 for the same reason. Anything that multiplies a time by its loops, or subtracts startup from total, then gets zero or a negative value from a node that claims to have run.

Take "(actual time=0.012..0.345 rows=10 loops=1)". If the draws for the times give 7.120 and 3.405, the node now reads 7.120..3.405, which ends before it starts. If the next draws have the top bits 0, 4 and 10, the rest becomes rows=04 loops=0. With position taken into account, the same draws give 3.405..7.120 rows=14 loops=2: the times change places, the first rows digit is 1 + 0 % 9, and the loops digit is 1 + 10 % 9.

I want to keep replacing digits one for one instead of parsing each number, scaling it and printing it again. Scaling would give smoother figures, but a printed number can change width, and then the body would no longer keep its length. Today every copy of a body is as long as its source, and I want the size of the log for given sources to stay as it is. Keeping the generator and advancing the seed exactly once per digit also keeps the output repeatable. Digits that need no lower bound are drawn just as today, before any exchange of the two times.

The lower bound applies only to the first digit of a number, which follows either an equals sign or the two dots between the times. It is 1 when another digit follows directly, or when the number is the loops value. A lone integer digit elsewhere may still be 0, because 0.345 ms and rows=0 are both ordinary figures. Decimals are not affected either, since a single dot before a digit does not mark the start of a number.

Once the integer part has no leading zero, ordering the times is simple. Both are printed with the same number of decimals, so two times of equal length compare as text exactly as they compare as numbers, and I can exchange their characters in place when the first is larger. If the total is longer than the startup, its integer part has more digits and a nonzero first one, so it is already larger. A real source node should not have a startup time longer than its total. When the lengths differ, or when there is no pair of times before the next space, I leave the text alone.

This makes each node's own figures possible, but it does not relate a parent node to its children. That would need the plan tree, which is more than a generator working on flat text should know. The benchmarks ask for a log of a given size and for its gzip copy, and neither call has to change. The digits in the log do change, so its compressed size may shift a little, and timings taken on an older generated log are not strictly comparable.

A test should write a small log from a source with single-digit loops, rows of several digits and times of both equal and different widths. It should check in each node that startup is at most total, that loops is at least 1 and that no integer part is padded with zero. Writing the log twice and comparing the bytes would pin down the repeatability, and comparing body lengths with the source would pin down the width.

@@ -1,13 +1,15 @@
 /*
  * Makes a server log of a wanted size out of plans found in real logs, and can gzip a file.
  * WriteLargeStderrLog collects plan bodies with TextEntryBodies, then repeats them in turn under
- * fresh headers, with VaryActualFigures changing the digits of each copy. One seed runs through
- * all entries, so the same sources and size give the same log.
+ * fresh headers, with VaryActualFigures changing the digits of each copy within what a single
+ * plan node can show. One seed runs through all entries, so the same sources and size give the
+ * same log.
  */
 #include "large_log_generator.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -49,21 +51,51 @@
     return text;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Advances the seed by one step and returns a digit from `lowest` (0 or 1) to 9.
+char NextDigit(uint64_t &seed, unsigned lowest) {
+    // A linear congruential step that relies on 64-bit wraparound. The digit comes from
+    // the top four bits, as the low bits of such a generator repeat quickly.
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<char>('0' + lowest + (seed >> 60) % (10 - lowest));
+}
+
+// Exchanges the times of the "STARTUP..TOTAL " at `start` if the startup time is the larger.
+// Both have the same number of decimals, so times of one length compare as text; a longer total
+// is larger already, as its first digit is not 0.
+void OrderTimes(std::string &body, size_t start) {
+    const size_t dots = body.find("..", start);
+    const size_t end = body.find(' ', start);
+    if (end == std::string::npos || dots > end)
+        return;
+    const size_t total = dots + 2;
+    const size_t length = dots - start;
+    if (end - total == length && body.compare(start, length, body, total, length) > 0)
+        std::swap_ranges(body.data() + start, body.data() + dots, body.data() + total);
+}
+
 // Other figures in each "(actual time=... loops=N)", as other runs of the same query give:
-// a log of one plan repeated would compress far better than a real one.
+// a log of one plan repeated would compress far better than a real one. In each node the startup
+// time stays at or below the total, loops is at least 1 and no number is padded with zeros.
 void VaryActualFigures(std::string &body, uint64_t &seed) {
     for (size_t at = body.find("(actual time="); at != std::string::npos;
          at = body.find("(actual time=", at + 1)) {
         // 13 is the length of "(actual time=". Digits are replaced one for one up to the bracket,
         // rows and loops included, so the body keeps its length and shape.
-        for (size_t k = at + 13; k < body.size() && body[k] != ')'; ++k) {
-            if (body[k] < '0' || body[k] > '9')
+        const size_t start = at + 13;
+        for (size_t k = start; k < body.size() && body[k] != ')'; ++k) {
+            if (!IsDigit(body[k]))
                 continue;
-            // A linear congruential step that relies on 64-bit wraparound. The digit comes from
-            // the top four bits, as the low bits of such a generator repeat quickly.
-            seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-            body[k] = static_cast<char>('0' + (seed >> 60) % 10);
+            // A number begins after '=' or after the ".." between the two times.
+            const bool first = body[k - 1] == '=' || (body[k - 1] == '.' && body[k - 2] == '.');
+            const bool longer = k + 1 < body.size() && IsDigit(body[k + 1]);
+            const bool loops = body.compare(k - 6, 6, "loops=") == 0;
+            body[k] = NextDigit(seed, first && (longer || loops) ? 1 : 0);
         }
+        OrderTimes(body, start);
     }
 }
 
